The scan reader in the JPEG encoder tests reports a block's DC entry only as the difference from the previous block of the same component. A test therefore cannot say which DC value a block stands for, and mistakes in prediction or block order are hard to pin to a block. The tests should check that blocks follow each other in rows from the top, that Y, Cb and Cr are predicted separately, that a flat picture codes no DC change after its first blocks, and that steps between white and black are coded and decoded correctly.

The reader stores what the file stores. `coefficients[0]` is the result of `Magnitude(block.dcCategory)`, which is a difference, and the comment above the array says plainly that it is not summed up. That is right for comparing two encodings with each other, but it leaves the absolute DC value of a block unknown to any test that wants to compare it with the picture.

This matters because DC prediction is where a baseline encoder carries state from block to block. According to the encoder's header, `ProcessDataUnit` takes a predictor and answers the block's DC value as the component's next predictor. If the Y value were handed to Cb, or blocks were visited column by column, the individual differences would still look like ordinary numbers. Only their sum per component, held against the colour at that position, shows the mistake.

A full decode by libjpeg would reveal such damage as wrong pixels, but it would not say which component or block went wrong, and it mixes in the inverse transform and the colour conversion. Since the reader already recovers the differences exactly, summing them is the cheaper and sharper check. I considered asking libjpeg for its coefficient arrays instead, but that needs a second decoding path with its own error handling for a sum that takes two lines here.

I keep `coefficients[0]` as the difference and add a separate `dcValue` to `CodedBlock`. Overwriting entry 0 with the sum would be shorter, but it would silently change what existing comparisons of coefficients look at, and it would no longer match `dcCategory`, which describes the difference. The comment that says nothing is summed becomes false, so it has to point to the new member.

The summing belongs in `Read`, because that loop knows the component while `ReadBlock` only receives a table number. Cb and Cr share table number 1, so predictors indexed by that number would merge the two colour components, which is exactly the error the tests are meant to find. Three local predictors starting at zero are enough, and they never need a reset, since the encoder's header states that it writes no restart markers.

A DC value in the file is quantized, so a comparison with the picture also needs the divisor. I take it from the file's own quantization segment, marker 0xDB, in the same spirit in which the reader uses the file's own Huffman tables. Each table there is one byte with the table number and then 64 one-byte divisors. In zig-zag order the DC divisor is the first of them, and the next table starts 65 bytes further on. Only the DC divisor is kept, because nothing here needs the other 63.

The divisors go into a map from table number to divisor. If the encoder wrote an unexpected number, `at` would throw in the test and fail it, whereas a fixed array would be read or written out of range. The tests look up number 0 for Y and number 1 for Cb and Cr, which is the usual assignment and should match the frame header this encoder writes.

For block order and separate prediction I use a picture of three blocks across and two down, each in a flat colour of its own. The shape is deliberately not square, so walking down the columns would give a different sequence from walking along the rows. The expected values come from the JFIF conversion with 128 taken off Y. The transform gives a flat block eight times its level as DC, so each expected value is multiplied by 8.

The first two blocks at quality 100 show what is gained. The colour 230, 40, 30 has a Y of 95.67, so its DC value is 8 times -32.33, about -259. The colour 40, 210, 60 has a Y of 142.07 and therefore a DC value of about 113. For the second block the reader today gives only `coefficients[0]`, about 372, which says nothing about the block's colour on its own. With the sum, `dcValue` is about 113, and that can be held directly against the 112.56 computed from the colour.

The tolerance has to be honest about rounding without hiding a wrong block. Half a divisor covers quantization, and 8 more units, which is one level, cover whatever rounding the colour conversion does. At quality 100, with a divisor of 1, that makes 8.5 units. At quality 50 I expect a Y divisor of 16 and a colour divisor of 17, so at most 16.5 units. The closest neighbours in the scan are the last two blocks, whose Cb values differ by about 5 levels or 40 units, so even there a mix-up stands out.

The flat picture checks the same state from the other side. With the colour 200, 60, 130 at quality 75, Y is 109.84, Cb is about 11 and Cr about 64 after centring. None of these is zero after quantization, so the first block of each component needs a category above 0. All later blocks repeat the same colour, so their DC category must be exactly 0. If the predictors were crossed between components, these three different values would produce non-zero categories throughout the picture.

The last case is the largest step Y can take at quality 100. A white block has a DC value of 8 times 127, which is 1016, and a black one has 8 times -128, which is -1024. The step between them is 2040 in size and needs 11 bits, so the category must be 11. I do not check the category of the first block, because it is a step from zero and not a full one. Eight units of tolerance on `dcValue` still keep the two colours far apart.

In that case I also decode the file with libjpeg, expect no warnings and compare the red channel of the top row with 255 and 0, allowing one level. An error in the sign or the bit count of such long codes would corrupt everything behind it, and an independent decoder is the right judge of that. It also guards against my reader and the encoder sharing the same misunderstanding of a large negative difference.

The constructor gains one more marker to look at, and `Read` still returns its blocks in the order Y, Cb, Cr with `coefficients` unchanged. Code that ignores the two new members therefore gets what it gets now. The reader should still be used for one `Read` only, as its comment says, because the collected blocks and the bit position carry on.

@@ -121,13 +121,16 @@
     std::vector<int> acSymbols;
     int dcCategory = 0;
     // Quantized values as stored. Entry 0 is the difference from the previous block of the same
-    // component, as baseline JPEG codes it; it is not summed up here.
+    // component, as baseline JPEG codes it; dcValue holds the sum.
     int coefficients[64] = {};
+    // The block's own quantized DC value: the differences of its component added up to here.
+    int dcValue = 0;
 };
 
 struct Scan
 {
     std::vector<CodedBlock> blocks;  // Y, Cb, Cr of each block position
+    std::map<int, int> dcDivisors;   // quantization table number -> its divisor for DC
     // Counts the bits the blocks consumed, without the padding at the end. dataBytes leaves out
     // the stuffed zeros, so the two can be compared directly.
     size_t bitsUsed = 0;
@@ -144,6 +147,8 @@
         size_t start = 0;
         for (const Segment& segment : Segments(file, &start))
         {
+            if (segment.marker == 0xDB)
+                ReadDivisors(segment);
             if (segment.marker == 0xC4)
                 ReadTables(segment);
             if (segment.marker == 0xC0)
@@ -179,9 +184,16 @@
         // tables 1. Call Read once per reader, since the bit position and the collected blocks
         // carry on from the last call.
         const int blocks = ((m_Width + 7) / 8) * ((m_Height + 7) / 8);
+        // Cb and Cr share their tables but not their predictor, so there is one per component.
+        int predictors[3] = {};
         for (int b = 0; b < blocks; ++b)
             for (int component = 0; component < 3; ++component)
-                m_Scan.blocks.push_back(ReadBlock(component == 0 ? 0 : 1));
+            {
+                CodedBlock block = ReadBlock(component == 0 ? 0 : 1);
+                predictors[component] += block.coefficients[0];
+                block.dcValue = predictors[component];
+                m_Scan.blocks.push_back(block);
+            }
         m_Scan.bitsUsed = m_Bit;
         return m_Scan;
     }
@@ -214,6 +226,15 @@
                 code *= 2;
             }
         }
+    }
+
+    void ReadDivisors(const Segment& segment)
+    {
+        const size_t end = segment.offset + static_cast<size_t>(segment.length);
+        // Each table is one byte with its number and 64 one-byte divisors in zig-zag order, so the
+        // DC divisor comes first and the next table starts 65 bytes on.
+        for (size_t at = segment.offset + 2; at < end; at += 65)
+            m_Scan.dcDivisors[m_File[at]] = m_File[at + 1];
     }
 
     int Bit()
@@ -550,6 +571,55 @@
     }
 }
 
+TEST_F(JpegEncoderTests, BlocksRunInRowsAndEachComponentKeepsItsOwnDcPredictor)
+{
+    // Every block has a flat colour of its own. Neighbours in the scan differ in Y, Cb and Cr, so
+    // a misplaced block or the predictor of another component shows.
+    const int across = 3;
+    const int down = 2;
+    const int levels[across * down][3] = {{230, 40, 30}, {40, 210, 60}, {30, 50, 220}, {220, 210, 40}, {20, 25, 15},
+        {250, 240, 245}};
+    for (const float quality : {100.0f, 50.0f})
+    {
+        const Bytes file = EncodeImage(across * 8, down * 8, quality, [&](int x, int row) {
+            const int* rgb = levels[row / 8 * across + x / 8];
+            return KemraEngine::Color{static_cast<float>(rgb[0]) / 255.0f, static_cast<float>(rgb[1]) / 255.0f,
+                static_cast<float>(rgb[2]) / 255.0f, 1.0f};
+        });
+        const Scan scan = ScanReader(file).Read();
+        ASSERT_EQ(static_cast<size_t>(across * down * 3), scan.blocks.size());
+        for (int b = 0; b < across * down; ++b)
+        {
+            const double red = levels[b][0];
+            const double green = levels[b][1];
+            const double blue = levels[b][2];
+            // The JFIF conversion, centred on zero as the transform takes it.
+            const double centred[3] = {0.299 * red + 0.587 * green + 0.114 * blue - 128.0,
+                -0.168736 * red - 0.331264 * green + 0.5 * blue, 0.5 * red - 0.418688 * green - 0.081312 * blue};
+            for (int component = 0; component < 3; ++component)
+            {
+                // The DC value of a flat block is eight times its level. Half a divisor is allowed
+                // for quantization and one level, which is 8, for the colour conversion.
+                const int divisor = scan.dcDivisors.at(component == 0 ? 0 : 1);
+                const int dc = scan.blocks[static_cast<size_t>(b * 3 + component)].dcValue * divisor;
+                EXPECT_NEAR(8.0 * centred[component], dc, 8.0 + divisor / 2.0) << quality << " " << b << " " << component;
+            }
+        }
+    }
+}
+
+TEST_F(JpegEncoderTests, AFlatPictureCodesNoDcChangeAfterItsFirstBlocks)
+{
+    // None of the three components of this colour is zero, so each needs a DC value once.
+    const KemraEngine::Color colour{200.0f / 255.0f, 60.0f / 255.0f, 130.0f / 255.0f, 1.0f};
+    const Scan scan = ScanReader(EncodeImage(24, 16, 75.0f, [&](int, int) { return colour; })).Read();
+    ASSERT_EQ(18u, scan.blocks.size());
+    for (size_t b = 0; b < 3; ++b)
+        EXPECT_NE(0, scan.blocks[b].dcCategory) << b;
+    for (size_t b = 3; b < scan.blocks.size(); ++b)
+        EXPECT_EQ(0, scan.blocks[b].dcCategory) << b;
+}
+
 TEST_F(JpegEncoderTests, BlockEndsFollowTheLastNonZeroCoefficient)
 {
     // A grey picture of one cosine: coefficient (6, 0) is zig-zag entry 21,
@@ -668,6 +738,32 @@
         EXPECT_NEAR(expected[i % 3], decoded.rgb[i], 1) << i;
 }
 
+TEST_F(JpegEncoderTests, StepsBetweenWhiteAndBlackTakeTheHighestDcCategory)
+{
+    // With a divisor of 1 a white block has the DC value 8 x 127 = 1016 and a black one 8 x -128 =
+    // -1024. The step of 2040 between them needs 11 bits.
+    const auto level = [](int x) { return x / 8 % 2 == 0 ? 255 : 0; };
+    const Bytes file = EncodeImage(32, 8, 100.0f, [&](int x, int) { return Grey(static_cast<float>(level(x))); });
+    const Scan scan = ScanReader(file).Read();
+    ASSERT_EQ(12u, scan.blocks.size());
+    for (size_t b = 0; b < 4; ++b)
+    {
+        const CodedBlock& y = scan.blocks[b * 3];
+        EXPECT_NEAR(b % 2 == 0 ? 1016 : -1024, y.dcValue, 8) << b;
+        // The first block steps from zero, not from the other colour.
+        if (b > 0)
+        {
+            EXPECT_EQ(11, y.dcCategory) << b;
+        }
+    }
+    const Decoded decoded = DecodeWithLibjpeg(file);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(0, decoded.warnings) << decoded.lastWarning;
+    ASSERT_EQ(32, decoded.width);
+    for (int x = 0; x < 32; ++x)
+        EXPECT_NEAR(level(x), decoded.rgb[static_cast<size_t>(x * 3)], 1) << x;
+}
+
 TEST_F(JpegEncoderTests, AScanEndingOnAByteBoundaryGetsNoPaddingByte)
 {
     // Flat pictures of different levels and sizes end their scans at
